When one user has several control connections open, a notice or a drop aimed at that user hits all of them. A connection that has not yet sent a user name can only be dropped with others. Tests of a single client connection therefore disturb its neighbours.

Wherever notices and drops take a user name, also accept "#" followed by the session number, for example "#12", and act on that connected session alone. Notices still require a login. A connected user whose name is literally "#12" keeps priority, and plain names and "everyone" work as today.

Both Broadcast and Drop pick their targets by walking sessions_ and comparing s->user with the text the caller passes. Broadcast takes sessions that are logged in and connected, with an empty text meaning everyone. Drop takes connected sessions and has the separate everyUser flag for everyone. In both loops the user name is the finest distinction a caller can make.

That is too coarse, because a user name does not identify a connection. Serve gives each connection its own id from nextSessionId_, and the same user can appear in several entries of the table. If a test wants to see how one of two connections of a user recovers from a lost link, the present Drop shuts down both. The same holds for a notice that only one of them should receive.

The gap is wider for Drop, which deliberately does not ask for a login. A connection that has sent no user name has an empty s->user. The only texts that reach it are the empty name, which matches any other nameless connection too, and the everyUser case, which takes every connected session. There is no way to single it out, although its id exists from the moment it is registered.

The id is the natural key, since the simulator's session inspection already reports it as SessionInfo::id. I could add separate entry points that take an int, but then each notice function would need a second form, and that reaches far beyond this place. Callers already hand a user text through to Broadcast and Drop, so accepting "#12" in that text gives the notices and the drop the feature with no signature changing.

The risk in overloading a text is that a user name may itself look like "#12". I settle this by trying the name first: if any connected session carries exactly that name, the text is a name and the id is not considered. I base this on connected sessions rather than on those that qualify for the call, so that "#12" does not mean a user in Drop and a session in Broadcast at the same moment. If a user called "#12" is connected but not logged in, Broadcast selects nobody, just as it does now.

One difference remains for such a name: when nobody called "#12" is connected, the text now selects session 12 instead of nothing. That is the requested meaning. It also applies to the information port, which passes a received text to Drop with everyUser false, so a request there can name a session by number as well. I accept this, because that call already ends the control links of whichever user it names, and treating the text differently per caller would make it harder to explain.

Since the two loops would now need the same two-step rule, I move the selection into one file-local function, SelectTargets, and call it from both. The differences between the callers become arguments: whether everyone is meant, and whether a login is needed. For the second I use a small enum, Need, because two adjacent bools in a call are easy to swap unnoticed. Broadcast passes user.empty() and Need::kLogin, while Drop passes everyUser and Need::kLink.

Locking keeps its present shape. The caller still takes mu_ in its own block, SelectTargets runs inside it and returns shared pointers, and the loop over targets starts after the block has closed. The function takes no lock itself, which I state in its comment, because locking the same std::mutex a second time in the same thread would be an error. Reading user, loggedIn and connected stays under mu_, as it is today.

To read the number I use ToInt with a fallback of 0. It is declared in the already included ProtoLines.h and returns the fallback for empty, malformed or out-of-range text. Ids start at 1, so 0 finds no entry, and "#", "#abc" and "#0" all select nothing. A text without a leading "#" also gives 0, so an unknown plain name still selects nobody. Ids only count up, so a number kept from an ended session does not come to mean a newer one. I note that where the id is assigned, because the feature now leans on it.

As an example, suppose sessions 1 and 2 are both logged in as "operator", and session 3 is connected without a user name. Drop("operator", false) selects sessions 1 and 2 both now and afterwards. Drop("#2", false) selects nobody under the present condition, because no user is called "#2"; with the new selection it picks session 2 alone. Drop("#3", false) likewise goes from no target to session 3.

For Broadcast with the same three sessions, the text "#2" goes from no target to session 2, and the returned count is 1 if SendTo succeeds. The text "#3" selects nobody in either case, because session 3 has not logged in and a notice still requires that. An empty text keeps selecting sessions 1 and 2. Once session 2 has ended, its entry may still be in the table for inspection, but connected is false, so "#2" selects nobody in either function.

A test should open two connections for the same user, read their ids from the session inspection, raise a notice to one id, and check that the count is 1 and that only that connection receives the line. It should then drop that id and check that the other connection stays up. Further cases worth pinning down are dropping a connection that has not logged in, a notice to that same connection returning 0, malformed numbers returning 0, and a connected user whose name begins with "#" taking precedence over the session with that number.

@@ -3,7 +3,8 @@
  * the input into lines for HandleLine and calls EndSession when the reading loop stops. Notices,
  * drops and inspection find sessions through the table under mu_, while the descriptor is used
  * under the session's writeMu. The two locks are never held together here: targets are copied as
- * shared pointers first, so a slow client does not block the table.
+ * shared pointers first, so a slow client does not block the table. A notice or a drop names its
+ * targets by user name or, written "#12", by session id; SelectTargets reads both forms.
  */
 #include "control/ControlSessions.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr size_t kMaxKeptSessions = 1024;
+
+// What a session must have to be a target: an open control link, or a login on top of it.
+enum class Need { kLink, kLogin };
+
+// The id in a text like "#12". 0, which no session has, for any other text.
+int SessionIdIn(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  return ToInt(text.substr(1), 0);
+}
+
+// The connected sessions a notice or a drop is meant for: everyone, the sessions of the user
+// called target, or the one session whose id target gives as "#12". A name goes first: while a
+// user called "#12" is connected, the text means that user and not session 12.
+// The caller holds the table's lock, and uses the copied pointers after releasing it.
+std::vector<std::shared_ptr<Session>> SelectTargets(const std::map<int, std::shared_ptr<Session>>& sessions,
+                                                    const std::string& target, bool everyone, Need need) {
+  const auto qualifies = [need](const Session& s) {
+    return s.connected && (need == Need::kLink || s.loggedIn);
+  };
+  std::vector<std::shared_ptr<Session>> out;
+  bool isUserName = false;
+  for (const auto& [id, s] : sessions) {
+    const bool named = s->user == target;
+    // Counts without a login too, so the text means the same to notices and drops.
+    if (named && s->connected) isUserName = true;
+    if ((everyone || named) && qualifies(*s)) out.push_back(s);
+  }
+  if (everyone || isUserName) return out;
+
+  const auto it = sessions.find(SessionIdIn(target));
+  if (it != sessions.end() && qualifies(*it->second)) out.push_back(it->second);
+  return out;
+}
+
 }
 
 void ControlSessions::SetAnnouncedPorts(uint16_t infoPort, uint16_t udpMediaPort) {
@@ -36,6 +71,7 @@
   s->fd = fd;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Ids only count up, so "#12" in a notice or a drop does not reach a later session.
     s->id = nextSessionId_++;
     sessions_[s->id] = s;
     // Ended sessions stay for inspection; keep the table bounded.
@@ -91,29 +127,28 @@
   return it == sessions_.end() ? nullptr : it->second;
 }
 
+// user is a user name, "#12" for the session with that id, or empty for every session; in each
+// case only logged-in sessions get the line.
 // A session that ends after the copy has fd -1, so SendTo fails and it is not counted.
 int ControlSessions::Broadcast(const std::string& line, const std::string& user) {
   std::vector<std::shared_ptr<Session>> targets;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [id, s] : sessions_) {
-      if (s->loggedIn && s->connected && (user.empty() || s->user == user)) targets.push_back(s);
-    }
+    targets = SelectTargets(sessions_, user, user.empty(), Need::kLogin);
   }
   int reached = 0;
   for (auto& s : targets) reached += SendTo(*s, line) ? 1 : 0;
   return reached;
 }
 
-// Unlike Broadcast, this does not ask for a login. It only shuts the sockets down; each session's
-// own Serve loop then notices the end and cleans up.
+// Unlike Broadcast, this does not ask for a login, so "#12" also drops a session that has not
+// sent a user name yet. An empty user is a name like any other here; everyUser asks for all.
+// It only shuts the sockets down; each session's own Serve loop then notices the end and cleans up.
 int ControlSessions::Drop(const std::string& user, bool everyUser) {
   std::vector<std::shared_ptr<Session>> targets;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [id, s] : sessions_) {
-      if (s->connected && (everyUser || s->user == user)) targets.push_back(s);
-    }
+    targets = SelectTargets(sessions_, user, everyUser, Need::kLink);
   }
   int dropped = 0;
   for (auto& s : targets) {
